The concurrent-writers test for the session store should fail when a read finds no session.json while sign-ins are replacing it. Today such a read passes unnoticed, and so would a run without any reads. A player must not look signed out during a write.

The reading loop records a failure only when `read_session` returns an error. `read_session` also has a successful outcome with an empty optional, which it gives when there is no session.json. If a write ever took the file away before putting the new one in place, a read in that gap would get the empty optional, `!read` would be false and `read_failures` would stay empty. The loop also tests `writers_left > 0` before its first pass, so if the writers finish before the main thread gets there, `reads` stays 0 and the check on `read_failures` holds without having examined anything.

I cannot simply count an empty optional as a failure, because the test starts with no session stored, and a read that runs before the first rename is rightly empty. Remembering whether an earlier read has found a session would work, but it would still excuse a gap that occurs before that first sighting. Storing `sample` before the threads start is simpler: from then on a session must be found at any moment, so an empty result is always a fault. A do loop then guarantees at least one read, and that read is valid even when the writers are already done, since their last session remains.

Suppose one read lands while the file is missing. Under the present lines, `read` holds an empty optional and nothing is recorded. Under the new lines, "no session.json was found" goes into `read_failures`. If `writers_left` is already 0 when the loop is reached, `reads` ends at 0 today and at 1 afterwards.

The token in `sample` is "secret-token", which the `token` lambda cannot produce, so the initial session cannot be mistaken for a writer's. The store replaces session.json by a rename under a lock, so the stricter loop should pass with the program as it stands. Only the main thread touches `read_failures`, so it still needs no lock.

@@ -130,6 +130,10 @@
   // Tokens are unique per writer and index, so the final token tells which write landed last.
   auto token = [](int writer, int index) { return "tok-" + std::to_string(writer) + "-" + std::to_string(index); };
 
+  // A session is stored before the writers start, so from here on a read that finds no file is a
+  // fault and not just an early read. Its token is none of the writers'.
+  ASSERT_TRUE(write_session(*host, sample));
+
   std::atomic<int> writers_left = writers;
   std::vector<std::string> write_failures, read_failures;
   std::mutex failures_mutex;
@@ -151,11 +155,18 @@
     });
   }
   int reads = 0;
-  while (writers_left > 0) {
+  // At least one read happens, however soon the writers are done.
+  do {
     const auto read = read_session(*host);
     ++reads;
-    if (!read) read_failures.push_back(read.error());
-  }
+    if (!read) {
+      read_failures.push_back(read.error());
+    } else if (!*read) {
+      // read_session reports a missing file as an empty result, not as an error; here it means
+      // that a write took the earlier file away before the new one was in place.
+      read_failures.push_back("no session.json was found");
+    }
+  } while (writers_left > 0);
   for (std::thread& thread : threads) thread.join();
 
   // The streamed message is evaluated only when the expectation fails, so indexing [0] happens
